The report entries fuzzer checks a single line of each input and ignores the bytes after it, so it never exercises a file with several faulty lines. Entries from successive lines have to join into one valid stream, stay in order, and keep their own line numbers. Identical faulty lines must also remain distinguishable in the formats that carry fingerprints.

Please have it treat everything after the name as the lines of one file and check the whole file's entries together, including that no two fingerprinted entries match once their location is set aside. The existing checks must stay as strict as they are.

The fuzz target takes the format and the starting line number from the first byte, cuts a name off the rest, and then calls `cut(input)` once more for the line. Whatever follows that line's LF stays in `input` and is never looked at. One `CheckerState`, one `FaultList` and at most one call to `file.line` make up the whole run.

That is narrow for the class under test. `FileReport` is made once per file and given one line after another. It holds state that only matters from the second line on: a string described as a line's entries, and a `Fingerprints` table that counts earlier lines with the same text. With one call per object, a buffer that is not emptied between lines, or a repeat count that never advances, passes every present check.

Take an input whose first byte is 5, with the name `a` and then the line `x  y` twice. Since 5 % 3 is 2, the format is GitLab's, and since bit 4 is set, the numbering starts at 1. Today the first `x  y` is checked, its one double space yields one entry, and `begin` is compared with 1. The second `x  y` is dropped, although it is the case in which the fingerprint has to differ.

With the change, `number` becomes a running count and a loop cuts lines until `input` is empty. For the same input the loop goes round twice, with `number` at 1 and then 2. The rules find one fault in each line, `file.line` is called twice on the same object, and two faults are expected. The entries must then have `begin` equal to 1 and 2, in that order.

I could parse and check after each `file.line` call and clear `kept` in between. That would work, but it would miss how the pieces join. A report is a stream, so the separators between one line's entries and the next line's matter as much as those within a line. I therefore let `kept` gather the text of all the lines and leave the parsing after the loop, where it now sees the file's entries as one piece.

Because the checks run after all lines are done, I need to remember what each entry should say. `faults` cannot serve, since it is cleared for each line. A small `Expected` record holds the line number, the line's text and the byte column, and one is pushed for each fault in the order the rules find them. The text can be a `std::string_view`, because it points into the fuzzer's input, which outlives the call. The count check then compares `entries.size()` with `expected.size()`, so a missing or repeated entry still aborts.

The byte-order mark needs care. The present code computes `skipped` once, from `number` and `line`, which is right for one line only. Over several lines it has to be decided for each fault, because the mark counts for no units only where it begins the file. I move that into `byte_column`, which takes the expected fault and the SARIF column and gives back a byte column from 1.

A SARIF input shows the difference. Say the first byte is 6, and after the name the line `x  y` comes twice, each time with the three-byte mark in front. The double space is at byte column 6 in both lines. On line 1 the mark has no units, so the SARIF column should be 3, and `byte_column` gives 3 + 1 + 2, which is 6. On line 2 the mark is an ordinary character of one UTF-16 unit, so the column should be 4. Its first three units cover five bytes, and the result is again 6. The present code reaches only the first of these two lines.

For fingerprints I want a check that does not depend on how each format spells them. The report says through `uses_fingerprints()` whether its entries carry them. A fingerprint covers the name, the rule, the line's text, the column and the count of that text so far, so two faults of one file always differ in something it hashes. If I copy an entry, erase its location and dump the rest, the resulting string should therefore be unique within the file. A `std::set` of those strings makes that a single `require`.

Reading the fingerprint by its key and comparing it with a value computed here would be stricter, but it would tie the fuzzer to key names and number formats that I would first have to confirm for each format. The location key is different, because the checks already read `locations` for SARIF and `location` for the other two. The copy is needed because `e` is a const reference, and I want to keep it that way: reading a missing key through a non-const reference would quietly create it.

The uniqueness check can in theory fail on a true 64-bit hash collision. Within one file, entries for the same text, rule and column differ only in the count, and a chance collision is far too unlikely to trouble a fuzz run. NUL bytes inside a line do not create ambiguity either, since the rule, column and count after the text contain none, so the hashed string can be read back from its end.

The remaining edge cases are simple. An input with a name and nothing after it now has no lines at all, where today it has one empty line; neither gives an entry. A last line without a LF is still checked, because `cut` takes the rest of the input. Lines without faults are skipped before `file.line`, as now, yet they still advance `number`, so faults after clean lines are checked at the right place. Each line also gets a fresh `CheckerState`, as the single line does today.

The checks on SARIF's, rdjsonl's and GitLab's places keep their conditions and messages and only take their values from the expected fault. Existing corpus inputs remain valid; those with more bytes after the first line simply exercise more. The comment at the top has to describe the new input layout and the uniqueness rule. `<set>` is needed for the new container, and I add `<memory>` beside it because the file uses `std::unique_ptr` directly.

@@ -1,13 +1,17 @@
-// The report entries of one line of any bytes, in a file of any name: the
-// first byte picks the format and whether the line is the file's first,
-// the bytes up to the next LF are the name, those up to the one after it
-// the line. Each entry must be one JSON value, with as many entries as the
-// rules find faults, at their lines and columns: SARIF's UTF-16 columns,
-// turned back into bytes, must be the faults' byte columns.
+// The report entries of a file of any name, with lines of any bytes: the
+// first byte picks the format and the number of the first line, the bytes
+// up to the next LF are the name, and all after it are the lines. Each
+// entry must be one JSON value, with as many entries as the rules find
+// faults, in their order, at their lines and columns: SARIF's UTF-16
+// columns, turned back into bytes, must be the faults' byte columns. Where
+// entries have fingerprints, no two of the file may be alike but for their
+// location.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +48,30 @@
   }
 };
 
+// A fault of the file, as its entry must place it.
+struct Expected {
+  std::int64_t number;    // the line's, from 1
+  std::string_view line;  // the line's text, in the fuzzer's input
+  std::int32_t column;    // a byte, from 1
+};
+
 std::string_view cut(std::string_view& input) {
   const std::size_t end = input.find('\n');
   const std::string_view piece = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return piece;
+}
+
+// The byte column, from 1, that SARIF's column `units` stands for in the
+// line of `fault`: a byte-order mark that begins the file has no units.
+std::size_t byte_column(const Expected& fault, std::size_t units) {
+  const std::string_view bom = "\xEF\xBB\xBF";
+  const bool marked =
+      fault.number == 1 && fault.line.substr(0, bom.size()) == bom;
+  const std::size_t skipped = marked ? bom.size() : 0;
+  return skipped + 1 +
+         checker::bytes_of_units(fault.line.substr(skipped), units - 1,
+                                 checker::Units::utf16);
 }
 
 }  // namespace
@@ -65,19 +88,27 @@
     return made;
   }();
   const std::size_t which = data[0] % 3;
-  const std::int64_t number = data[0] & 4 ? 1 : 1 + data[0];
+  std::int64_t number = data[0] & 4 ? 1 : 1 + data[0];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string name(cut(input));
-  const std::string_view line = cut(input);
 
-  checker::CheckerState state;
-  state.line_number = number;
+  // The lines go through one FileReport, as those of a real file do.
   checker::FaultList faults;
-  checker::check_line(state, line, faults);
+  std::vector<Expected> expected;
   Kept kept;
   osklet_files::FileReport file(*reports[which], name, name == "-");
-  if (!faults.faults().empty())
+  for (; !input.empty(); ++number) {
+    const std::string_view line = cut(input);
+    checker::CheckerState state;
+    state.line_number = number;
+    faults.clear();
+    checker::check_line(state, line, faults);
+    if (faults.faults().empty())
+      continue;
     file.line(number, line, faults.faults(), kept);
+    for (const auto& fault : faults.faults())
+      expected.push_back({number, line, fault.column});
+  }
 
   // The entries, each on a line of its own; in an array, ",\n" leads each.
   std::vector<nlohmann::json> entries;
@@ -95,28 +126,35 @@
     entries.push_back(nlohmann::json::parse(entry, nullptr, false));
     require(!entries.back().is_discarded(), "an entry that is no JSON");
   }
-  require(entries.size() == faults.faults().size(), "an entry a fault");
-  const std::string_view bom = "\xEF\xBB\xBF";
-  const std::size_t skipped =
-      number == 1 && line.substr(0, bom.size()) == bom ? bom.size() : 0;
+  require(entries.size() == expected.size(), "an entry a fault");
+  const bool fingerprints = reports[which]->uses_fingerprints();
+  const std::string location = which == 0 ? "locations" : "location";
+  std::set<std::string> unplaced;  // the entries without their locations
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& e = entries[i];
-    const auto& fault = faults.faults()[i];
+    const Expected& fault = expected[i];
     if (which == 0) {
       const auto& region = e["locations"][0]["physicalLocation"]["region"];
-      require(region["startLine"] == number, "SARIF's line");
+      require(region["startLine"] == fault.number, "SARIF's line");
       const auto units = region["startColumn"].get<std::size_t>();
       require(units >= 1, "a SARIF column before 1");
-      const std::size_t bytes = checker::bytes_of_units(
-          line.substr(skipped), units - 1, checker::Units::utf16);
-      require(skipped + bytes + 1 == static_cast<std::size_t>(fault.column),
+      require(byte_column(fault, units) ==
+                  static_cast<std::size_t>(fault.column),
               "SARIF's column, back in bytes");
     } else if (which == 1) {
-      require(e["location"]["range"]["start"]["line"] == number &&
+      require(e["location"]["range"]["start"]["line"] == fault.number &&
                   e["location"]["range"]["start"]["column"] == fault.column,
               "rdjsonl's place");
     } else {
-      require(e["location"]["lines"]["begin"] == number, "GitLab's line");
+      require(e["location"]["lines"]["begin"] == fault.number,
+              "GitLab's line");
+    }
+    // The fingerprint tells apart even the faults of identical lines.
+    if (fingerprints) {
+      nlohmann::json rest = e;
+      rest.erase(location);
+      require(unplaced.insert(rest.dump()).second,
+              "two entries alike but for their location");
     }
   }
   return 0;
